On POSIX systems, standard input or output may be a pipe or terminal that another process has made non-blocking, for example a parent built on an event loop. Today, reading such an input ends with an open error as soon as the writer pauses, although more is coming. Writing to such an output ends with a write error as soon as the reader falls behind, after part of the text may already have gone out. In both cases the program should wait and carry on, so that the whole input is read and the whole output arrives. Real failures must still be reported as they are now, and Windows stays as it is.

`ReadStandardInput` calls `std::fread` until it returns 0, and then treats a set error flag as a failed read. That is right for a blocking descriptor, where `fread` returns 0 only at the end of the input or on a real error. On a descriptor with `O_NONBLOCK` set there is a third case: the pipe is empty for the moment, `read` fails with `EAGAIN`, and stdio sets the same error flag. `WriteStandardOutput` has the mirror problem, because a full pipe makes `fwrite` or `fflush` fail and the function throws `WriteError()`. The program need not set the flag itself, since it belongs to the open file description, which a parent or sibling process may share.

Take a non-blocking pipe whose writer sends `<a/>` and sends three more bytes a little later. Under the present loop the first `fread` returns 4 with the error flag set, and the next one returns 0 because nothing has arrived yet. The loop ends, `std::ferror(stdin)` is true, and the user gets the open error with the text for `EAGAIN`. With the new loop the 4 bytes are appended, the code waits until the pipe is readable, and the following `fread` picks up the other three. Once the writer closes its end, `fread` returns 0 without an error and the function returns all 7 bytes.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it here would also make the descriptor blocking for the process that set it, and could stall its event loop. Waiting with `poll` leaves the descriptor exactly as it was handed over. Retrying without a wait would also work, but it would burn a core for as long as the other side is idle.

The wait goes into one helper, `WaitUntilReady`, which takes the descriptor, the event and the error that stopped the transfer. It returns false at once for anything but `EAGAIN`, so a folder given as input or a disk error still reaches the existing throw. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS. If a signal interrupts the `poll`, the helper returns true; the caller tries again, gets `EAGAIN` again and comes back to wait. If `poll` answers `POLLNVAL`, it returns false, because retrying a descriptor that cannot be waited for would spin.

In the read loop, `errno` has to be saved directly after `fread`, since appending to the string may allocate and disturb it. The bytes must be appended before the error is looked at, because a short `fread` can deliver data and set the flag in the same call. `std::clearerr` is needed after a successful wait; otherwise the old flag would make the next good read look failed. One small shift follows for real errors: the loop now throws after the first `fread` that sets the flag, where the present code calls `fread` once more before it looks. The result is the same kind of error with the same name, and the saved `errno` is the one that belongs to the failure.

Output cannot be repaired by retrying `fwrite`. When stdio stops in the middle of a flush, its return values do not reliably say which bytes have reached the descriptor, so a retry could repeat or lose text. On POSIX I therefore flush whatever `stdout` still holds, to keep the order, and then call `::write` directly, removing from `bytes` exactly what each call reports. For 100000 bytes into an empty pipe that holds 65536, the first `write` would take 65536, the next would fail with `EAGAIN`, and after the wait the remaining 34464 would follow as the reader makes room. The present code throws in that situation.

Each `write` is capped at 1 GiB, because some systems refuse a single call above `INT_MAX` bytes, and stdio hides that limit today. The leading `fflush` can itself still fail on a full non-blocking pipe if other code has left text in the buffer. The check reports, the git setup messages and the textconv output all go through this function, so the buffer is probably always empty at that point.

Some things deliberately stay as they are. A read or write interrupted by a signal is still an error, since a handler may rely on that to stop the program. If the reader goes away during the wait, `poll` returns and the next `write` fails with `EPIPE`, which becomes `WriteError()` unless `SIGPIPE` has already ended the process. The Windows branch keeps the `fwrite` and `fflush` check unchanged, and the read loop compiles there without the wait.

A test should put a non-blocking pipe on descriptor 0, write half a document, pause, write the rest, close the pipe and expect the whole text. A second should put a full-size transfer through a non-blocking pipe on descriptor 1 with a slow reader, using more bytes than the pipe holds, and compare every byte. A third should check that reading a closed descriptor 0 still throws the open error instead of waiting.

@@ -1,5 +1,6 @@
 #include "cli/standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -9,12 +10,33 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace zorvane {
+
+#ifndef _WIN32
+namespace {
+
+// Whether a read or write of `fd` that failed with `error` may be tried again:
+// a stream that another process made non-blocking fails with EAGAIN where a
+// blocking one would wait, so the wait for `events` is made here. False for
+// any other error, and when `fd` cannot be waited for.
+bool WaitUntilReady(int fd, short events, int error) {
+  if (error != EAGAIN) return false;
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = events;
+  // A signal ends the wait early; the next try then leads back here.
+  if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+  return (ready.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+#endif
 
 void SetBinaryStandardStreams() {
 #ifdef _WIN32
@@ -35,9 +57,22 @@
     if (end > at) bytes.reserve(static_cast<std::size_t>(end - at));
   }
   char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
-  if (std::ferror(stdin)) throw NamedOpenError(kStandardInputName, SystemErrorText(errno));
+  while (true) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    const int error = errno;
+    bytes.append(buffer, got);
+    if (std::ferror(stdin)) {
+#ifndef _WIN32
+      // Nothing there yet is not the end: what came is kept, the rest awaited.
+      if (WaitUntilReady(STDIN_FILENO, POLLIN, error)) {
+        std::clearerr(stdin);
+        continue;
+      }
+#endif
+      throw NamedOpenError(kStandardInputName, SystemErrorText(error));
+    }
+    if (got == 0) break;
+  }
   return bytes;
 }
 
@@ -76,10 +111,26 @@
 }
 
 void WriteStandardOutput(std::string_view bytes) {
+#ifdef _WIN32
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0) {
     throw WriteError();
   }
+#else
+  // Straight to the descriptor, after whatever stdout still holds: when a
+  // write stops half way, stdio does not tell which bytes have gone out.
+  if (std::fflush(stdout) != 0) throw WriteError();
+  while (!bytes.empty()) {
+    // Some systems refuse a single write of more than INT_MAX bytes.
+    const std::size_t piece = std::min(bytes.size(), std::size_t{1} << 30);
+    const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), piece);
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (!WaitUntilReady(STDOUT_FILENO, POLLOUT, errno)) {
+      throw WriteError();
+    }
+  }
+#endif
 }
 
 }  // namespace zorvane
